When an outline call fails or returns fewer points than expected, several checks in the profile tests record the failure and then still read the outline's arrays. That read goes through a null pointer or past the end, so the program can crash, although the comment on main promises that later tests still run. In the text check, a glyph without an outline also takes one off the hole count unnoticed. An absent outline, loop or point should show up as an ordinary failed check, and the run should go on. Pin that behaviour down with its own test, and keep the present checks.

The comment above main says that later tests still run after a failed check. That only holds if the code after a failed CHECK can safely execute, because the macro counts the failure and carries on. Several checks here rely on the check before them having passed, and nothing enforces that.

The loop over the five builders shows it most plainly. Its second CHECK tests polyline_count before it reads starts[0], so short-circuit evaluation protects that read. The next CHECK reads l.starts[1] with no condition, and the one after passes the same record to ring_area, which reads l.starts[k] and l.starts[k + 1] straight away. If profile_polylines fails and gives back an empty record with null pointers, the second CHECK reports it properly and the third one dereferences null.

The closed spline has the same problem with a twist. It compares the first point with the one at l.point_count - 1. point_count is a uint32_t, so for an empty outline the subtraction gives 4294967295, and the index is meaningless even before the null pointer matters. The check on the moved circle reads b.points[0] and b.points[1] without looking at any count.

The chain check can go wrong without a null pointer. Suppose chaining returned one polyline with two points, which is a believable regression. The array then holds six floats, at indices 0 to 5. The CHECK on the counts fails as it should, and the next one reads l.points[6] and l.points[7] if the first two comparisons hold. Those are past the end, so the result is whatever lies there, or a crash.

check_text fails more quietly. It adds polyline_count - 1 to holes for each profile. For a profile without an outline that is 0 - 1 in unsigned arithmetic, which wraps to 4294967295 and in the sum acts as minus one. If the dot of the i lost its outline, seven holes would become six, and an extra hole in another glyph would bring the total back to seven. The area check would probably still object, but the hole count itself would be wrong without saying so.

One possible fix is to return from a test function as soon as an outline is bad. I don't want that, because these functions free their profiles by hand at the end of each block. An early return would leak them and would also skip the unrelated blocks that follow, which is the loss main's comment rules out. Wrapping each group of reads in an if would work, but it repeats the same bounds logic in many places and is easily forgotten in the next check.

The better place is the reading itself. If a read that has no data yields NaN, the comparison using it is false, the CHECK fails, and control continues. NaN suits this well because it equals nothing, itself included. That matters for the spline: with an empty outline both sides of the comparison are NaN, and the check still fails. Zero would be a poor substitute, since 0 is a coordinate these tests legitimately expect.

So ring_area returns NAN when k is not below polyline_count, and it tests this before it touches starts. A small accessor, coord, takes a point index and an axis and returns NAN when the index is not below point_count. With point_count at 0, the wrapped index 4294967295 is still not below 0, so the spline's expression for the last point needs no special case. The index is widened to size_t before it is multiplied by three, so a large valid index does not wrap either.

net_area does not crash today: with no polylines its loop does not run and it returns 0. Still, that 0 looks like a measured area although nothing was measured. I make it return NAN for an empty outline so that the area helpers agree. The checks on areas go through near, which has to reject NaN; a relative comparison of the form difference <= bound does so, because any comparison with NaN is false.

Take the moved circle as an example. With a good outline, b.points[0] is 4 and b.points[1] is -2, and coord(b, 0, 0) and coord(b, 0, 1) give the same values, because the float is only widened to double. With an empty outline the present line reads through a null pointer, whereas the new one compares NaN with 4, fails and moves on. For the two-point chain, coord(l, 2, 0) is NaN, so the check on the third point fails without reading index 6.

In the builder loop no accessor is needed for starts. I put both starts comparisons behind the polyline_count test in one condition and give point_count its own CHECK, so all the present comparisons remain. In check_text I keep the outline in a variable, require at least one polyline, and only then add to holes. A profile without an outline then contributes no holes instead of minus one, and it has a failed check of its own.

These paths do not run while the library is healthy, so they need a direct test. A 4 by 2 rectangle has five points and one loop, which gives exact edges: point 4 and loop 0 exist, point 5 and loop 1 do not. A rectangle with a round hole moves the loop limit to 2, so the bound is shown to follow the record and not a fixed number. A tolerance of 0 then produces a genuinely failed outline, and a null profile gives a second one.

For the failed outlines I also compare the last error, so the NaN is tied to the refusal I mean to provoke. I finish with the rectangle's area of 8 at a valid tolerance, which shows that the same helper measures again after the failures. The checks that expect NaN use isnan directly and not near, since near probably prints a mismatch, and a passing run should not write to stderr.

The new test runs first in main, because the other tests depend on these helpers. Nothing outside this file needs to change: the helpers are static, and NAN and isnan both come from the math header. The main thing to verify is that each existing expectation keeps its value, and the conversions are written so that only the way a point is fetched differs.

@@ -30,12 +30,26 @@
   return 0;
 }
 
-/* Signed shoelace of polyline k. */
+/* Coordinate of point i of the outline: axis 0 is x, axis 1 is y. A point that the outline does not
+   have reads as NaN. NaN equals nothing, itself included, so the CHECK that compares it fails and
+   the run goes on. */
+static double coord(OrvalinthDravelmontPolylines l, uint32_t i, uint32_t axis) {
+  /* An empty outline's "last point", point_count - 1, wraps to the largest index and is caught here
+     as well. */
+  if (i >= l.point_count) return NAN;
+  return l.points[3 * (size_t)i + axis];
+}
+
+/* Signed shoelace of polyline k; NaN when the outline has no polyline k. */
 static double ring_area(OrvalinthDravelmontPolylines l, uint32_t k) {
   double twice = 0;
+  uint32_t a, b, i;
+  /* A failed outline has null arrays, so the count is tested before starts is read. */
+  if (k >= l.polyline_count) return NAN;
   /* starts has one entry more than there are polylines, so k + 1 is valid for the last one too and
      gives its end. */
-  uint32_t a = l.starts[k], b = l.starts[k + 1], i;
+  a = l.starts[k];
+  b = l.starts[k + 1];
   for (i = a; i < b; ++i) {
     /* The last point wraps to the first. Where a closed outline already repeats its first point,
        that extra step joins equal points and adds 0. */
@@ -47,14 +61,57 @@
   return twice / 2;
 }
 
-/* Signed area of every polyline of the profile at the tolerance, summed. */
+/* Signed area of every polyline of the profile at the tolerance, summed; NaN without an outline. */
 static double net_area(const OrvalinthDravelmontProfile* p, double tolerance) {
   /* Holes run the other way round from their outer loop, so the signed sum subtracts them. */
   OrvalinthDravelmontPolylines l = orvalinth_dravelmont_profile_polylines(p, tolerance);
   double sum = 0;
   uint32_t k;
+  /* An empty sum would be 0, which looks like a measured area. */
+  if (l.polyline_count == 0) return NAN;
   for (k = 0; k < l.polyline_count; ++k) sum += ring_area(l, k);
   return sum;
+}
+
+/* The helpers above at the edges of an outline and on failed ones: what is not there reads as NaN,
+   so that a broken outline fails its checks without ending the run. */
+static void outline_reads(void) {
+  OrvalinthDravelmontProfile* r = orvalinth_dravelmont_profile_rect(4, 2);
+  OrvalinthDravelmontProfile* hole = orvalinth_dravelmont_profile_circle(0.5);
+  OrvalinthDravelmontProfile* holed = orvalinth_dravelmont_profile_with_hole(r, hole);
+  OrvalinthDravelmontPolylines l = orvalinth_dravelmont_profile_polylines(r, 0.01);
+  uint32_t axis;
+  /* One loop of five points: loop 0 and point 4 are the last ones. */
+  CHECK(l.polyline_count == 1 && l.point_count == 5);
+  CHECK(near(ring_area(l, 0), 8, 1e-5));
+  CHECK(isnan(ring_area(l, 1)));
+  for (axis = 0; axis < 2; ++axis) {
+    CHECK(!isnan(coord(l, 4, axis)));
+    CHECK(isnan(coord(l, 5, axis)));
+  }
+  /* With a hole there is a loop 1, and the limit moves up to 2. */
+  l = orvalinth_dravelmont_profile_polylines(holed, 0.01);
+  CHECK(l.polyline_count == 2);
+  CHECK(!isnan(ring_area(l, 0)) && !isnan(ring_area(l, 1)));
+  CHECK(isnan(ring_area(l, 2)));
+  CHECK(!isnan(coord(l, l.point_count - 1, 0)) && isnan(coord(l, l.point_count, 0)));
+  /* A failed outline has neither a first loop nor a first or last point. */
+  l = orvalinth_dravelmont_profile_polylines(r, 0);
+  CHECK(l.polyline_count == 0 && l.point_count == 0);
+  CHECK(isnan(ring_area(l, 0)));
+  for (axis = 0; axis < 2; ++axis) {
+    CHECK(isnan(coord(l, 0, axis)));
+    CHECK(isnan(coord(l, l.point_count - 1, axis)));
+  }
+  CHECK(isnan(net_area(r, 0)));
+  CHECK(error_is("profile_polylines: tolerance must be positive and finite"));
+  CHECK(isnan(net_area(NULL, 0.01)));
+  CHECK(error_is("profile_polylines: null profile"));
+  /* The same profile still measures at a valid tolerance. */
+  CHECK(near(net_area(r, 0.01), 8, 1e-5));
+  orvalinth_dravelmont_profile_free(holed);
+  orvalinth_dravelmont_profile_free(hole);
+  orvalinth_dravelmont_profile_free(r);
 }
 
 /* Compares five builders with known point counts and areas, then a closed spline and a polygon,
@@ -84,8 +141,9 @@
   for (i = 0; i < 5; ++i) {
     OrvalinthDravelmontPolylines l = orvalinth_dravelmont_profile_polylines(cases[i].p, 0.01);
     CHECK(cases[i].p != NULL);
-    CHECK(l.polyline_count == 1 && l.starts[0] == 0 && l.point_count == cases[i].points);
-    CHECK(l.starts[1] == cases[i].points);
+    /* Both starts are read behind the count, because a failed outline has no starts at all. */
+    CHECK(l.polyline_count == 1 && l.starts[0] == 0 && l.starts[1] == cases[i].points);
+    CHECK(l.point_count == cases[i].points);
     /* The outline is read before the profile is freed, because its arrays belong to the profile. */
     CHECK(near(ring_area(l, 0), cases[i].area, 1e-5));
     orvalinth_dravelmont_profile_free(cases[i].p);
@@ -99,7 +157,8 @@
        the corners and does not pass through them. */
     CHECK(near(ring_area(l, 0), 122.0 / 45, 1e-5));
     /* A closed outline must return to exactly the same x and y, not merely close to them. */
-    CHECK(l.points[0] == l.points[3 * (l.point_count - 1)] && l.points[1] == l.points[3 * (l.point_count - 1) + 1]);
+    CHECK(coord(l, 0, 0) == coord(l, l.point_count - 1, 0));
+    CHECK(coord(l, 0, 1) == coord(l, l.point_count - 1, 1));
     orvalinth_dravelmont_profile_free(s);
   }
   {
@@ -160,7 +219,7 @@
   CHECK(orvalinth_dravelmont_profile_colour(moved, rgb) && rgb[0] == 1 && rgb[1] == 0 && rgb[2] == 0.5);
   b = orvalinth_dravelmont_profile_polylines(moved, 0.01);
   /* The circle's outline starts at (1, 0); moved by (3, -2) it starts at (4, -2). */
-  CHECK(b.points[0] == 4 && b.points[1] == -2);
+  CHECK(coord(b, 0, 0) == 4 && coord(b, 0, 1) == -2);
   REFUSED(orvalinth_dravelmont_translate_profile(red, NAN, 0) != NULL, "translate_profile: the offset is not finite");
   /* A hole: two polylines, three starts; the outer's colour. */
   hole = orvalinth_dravelmont_profile_circle(0.5);
@@ -255,10 +314,11 @@
     pieces[1] = segment(2, 0, 1, 0);
     chained = orvalinth_dravelmont_profile_chain((const OrvalinthDravelmontProfile* const*)pieces, 2, 1e-9);
     l = orvalinth_dravelmont_profile_polylines(chained, 0.01);
-    /* Three points, not four: the joint at x = 1 appears once. Index 6 below is the x of the third
-       point. */
+    /* Three points, not four: the joint at x = 1 appears once. The ends are points 0 and 2; a chain
+       that came out shorter has no point 2 and fails the last check. */
     CHECK(l.polyline_count == 1 && l.point_count == 3);
-    CHECK(l.points[0] == 0 && l.points[1] == 0 && l.points[6] == 2 && l.points[7] == 0);
+    CHECK(coord(l, 0, 0) == 0 && coord(l, 0, 1) == 0);
+    CHECK(coord(l, 2, 0) == 2 && coord(l, 2, 1) == 0);
     /* The first piece is the only coloured one, and the chain keeps its colour. */
     CHECK(orvalinth_dravelmont_profile_colour(chained, rgb) && rgb[0] == 1);
     /* With a count of 0 the missing pieces are reported; the null array matters once the count is
@@ -404,9 +464,12 @@
   CHECK(n == 7);
   for (i = 0; i < n; ++i) {
     OrvalinthDravelmontProfile* p = orvalinth_dravelmont_profile_list_get(list, i);
+    OrvalinthDravelmontPolylines l = orvalinth_dravelmont_profile_polylines(p, 1e-6);
     /* The first polyline is the outer loop and the rest are holes: O has 1, B and 8 have 2 each,
-       the ring and its R 1 each, which makes 7. */
-    holes += orvalinth_dravelmont_profile_polylines(p, 1e-6).polyline_count - 1;
+       the ring and its R 1 each, which makes 7. Without an outline the unsigned difference would
+       wrap and take a hole off the total, so such a profile fails here and adds none. */
+    CHECK(l.polyline_count >= 1);
+    if (l.polyline_count >= 1) holes += l.polyline_count - 1;
     area += net_area(p, 1e-6);
     orvalinth_dravelmont_profile_free(p);
   }
@@ -584,6 +647,8 @@
 /* Later tests still run after a failed check; the message and exit status 0 are given when no
    check has failed. */
 int main(void) {
+  /* First, because the other tests read their outlines through the helpers checked here. */
+  outline_reads();
   builders_and_outlines();
   cache_colour_and_moves();
   rounding_nesting_chaining_trimming();
